Directories written with forward slashes are handled badly when they are appended or removed. Removing the last directory of C:/A/B/F.TXT drops both directories and reports "/A/B/" as the removed name, and appending "/B/" leaves doubled separators. Both operations should treat '/' as a separator, as they do '\', so that only the last directory goes. Paths written purely with backslashes must give the same results as today.

RemoveLastDirectory looks for the last separator with ReverseFind('\\') alone, and std::max turns a missing backslash into index 0. For a directory that contains only forward slashes, the whole text therefore becomes the name and SetDirectory receives an empty text, which means the root. AppendDirectory has a milder form of the same problem: StripLeadingBackslash and EnsureTrailingBackslash ignore '/', so a name that already has its slashes gets extra separators around it. The file does know '/' as a separator, through IsSeparator and EnsureDirectorySeparator, so these two members are simply out of step. The folder dialog calls RemoveLastDirectory on its start folder, so losing several levels there would put the user in the wrong place.

Take C:/A/B/F.TXT. Split drops only a final backslash, so the directory arrives as "/A/B/". Today nSeparator is 0, pName receives "/A/B/" and the path becomes C:\F.TXT. With the new lines the final slash goes first, the last separator of "/A/B" is at 2, the name is "B" and the path becomes C:/A\F.TXT. For AppendDirectory, C:\A\F.TXT with "/B/" gives C:\A\/B/\F.TXT today and C:\A\B/F.TXT afterwards.

I considered converting every '/' to a backslash, or making Split drop a final '/'. Either would change the text that the getters and the other setters give, which is far more than these two operations need. I prefer to take the larger of the two ReverseFind results, because ReverseFind already steps over trail bytes. A small helper that strips one leading separator of either kind serves both members. The mixed separators in C:/A\F.TXT are acceptable, since EnsureDirectorySeparator already adds a backslash whenever a separator is missing.

RemoveLastDirectory can no longer finish through SetDirectory, because that would put a backslash in front of "/A" and give "\/A\". I call Edit directly instead, and add the leading backslash only when the remaining parent does not begin with '/'. An empty parent still becomes "\", and a relative parent still gets its leading backslash as it does now. Make supplies the final separator, so a backslash path such as C:\A\B\F.TXT still ends up as C:\A\F.TXT with the name "B".

The root needs care. The final slash is dropped only when the directory is longer than one character, and the helper leaves a lone separator alone, so the root "\" still gives "\" as its name. A directory "/" also still gives "/" and leaves the path at the root with a backslash. Tests should pin the two examples above, a mixed directory such as "\A/B", which should give "B" and keep "\A", both roots, and the backslash results that must not move.

@@ -22,6 +22,14 @@
 {
     if (!strDirectory.IsEmpty() && !EndsWithChar(strDirectory, '/'))
         EnsureTrailingBackslash(strDirectory);
+}
+
+// Removes one leading '\' or '/', but never from a text that is the separator
+// alone: the root directory stays what it is.
+void StripLeadingSeparator(CString& strDirectory)
+{
+    if (strDirectory.GetLength() > 1 && IsSeparator(strDirectory[0]))
+        strDirectory = strDirectory.Mid(1);
 }
 
 // Cuts a component to the limit (never inside a double-byte character);
@@ -263,8 +271,9 @@
     if (strAppended.IsEmpty())
         return;
     // For C:\A\F.TXT and "B", the directory "\A" becomes "\A\B\", giving C:\A\B\F.TXT.
-    StripLeadingBackslash(strAppended);
-    EnsureTrailingBackslash(strAppended);
+    // A '/' at either end counts as the separator, so "/B/" adds no second one.
+    StripLeadingSeparator(strAppended);
+    EnsureDirectorySeparator(strAppended);
     Edit([&](CString&, CString& strDirectory, CString&, CString&) {
         // Split dropped the directory's final backslash, so it is restored before appending; an
         // empty directory stays empty, so a relative path stays relative.
@@ -283,14 +292,23 @@
     }
     if (strDirectory.IsEmpty())
         return;
+    // Split drops a final backslash but keeps a final '/', which would hide the last name.
+    if (strDirectory.GetLength() > 1)
+        StripTrailingChar(strDirectory, '/');
     // For the root "\" the name is "\" itself and the directory stays the root.
-    const int nSeparator = std::max(strDirectory.ReverseFind('\\'), 0);
+    const int nSeparator =
+        std::max(std::max(strDirectory.ReverseFind('\\'), strDirectory.ReverseFind('/')), 0);
     CString strName = strDirectory.Mid(nSeparator);
-    StripLeadingBackslash(strName);
+    StripLeadingSeparator(strName);
     if (pName != nullptr)
         *pName = strName;
-    // SetDirectory goes through Edit, so the drive and the file name stay.
-    SetDirectory(strDirectory.Left(nSeparator));
+    // A parent that begins with '/' is rooted already; an empty one becomes the root.
+    CString strParent = strDirectory.Left(nSeparator);
+    if (strParent.IsEmpty() || strParent[0] != '/')
+        EnsureLeadingBackslash(strParent);
+    // Only the directory is changed, so the drive and the file name stay; Make adds the final
+    // separator.
+    Edit([&](CString&, CString& strEdited, CString&, CString&) { strEdited = strParent; });
 }
 
 void CFilePath::SetRootDirectory()
